The progress screen gives a screen reader a spoken name for each lesson exercise, but the summary cards, level rows, chart points and game boards carry only what is drawn. Their durations use short units, their parts are joined by middle dots, and chart points are bare fractions.

Give each of these entries an `accessibleName` that states its figures in words. A board's name should also say how many rounds were played. Each board should offer `roundNames`, one spoken text per entry in `rounds`, in the same order. The existing keys and the texts on screen must stay as they are.

`show()` turns a snapshot into lists of maps, and the screen draws those maps. The documented shape of `levels` gives each exercise an `accessibleName`, so the class already takes responsibility for spoken text. The other entries have no such key: a summary card has `label` and `value`, a level row has `title` and `lessons`, a chart point has `x`, `wpm` and `accuracy`, and a game board has `title`, `best` and `rounds`.

The drawn texts are poor substitutes when spoken. `roundLine()` joins its parts with a middle dot and takes its duration from `durationText()`, which writes "s", "min" and "h". Depending on the speech engine, "min" may come out as a fragment, and the dot may be read aloud or swallowed. A chart point is worse: its map holds fractions between 0 and 1, so neither the WPM nor the exercise can be recovered from that entry alone.

The words belong here and not in the screen. The snapshot's raw values are at hand in `show()`, while the screen receives finished strings and fractions. To speak a duration properly, the screen would have to parse "1 h 2 min" back into numbers. Following the key that exercises already use also means that one convention covers all the lists.

I do not want to change the drawn strings to get speakable ones. They are short because the cards and rows are probably narrow, and they are what the program shows today. So every existing key keeps its value, and the spoken form comes as an additional key beside it. The properties are lists of maps, so an extra key needs no new declaration in the class.

The spoken duration has to agree with the drawn one. `durationText()` treats negative times as zero and rounds to the nearest second before it chooses a unit. If a second function repeated that arithmetic, the two could drift apart, so I move the rounding into `wholeSeconds()` and let both call it. `spokenDuration()` then picks the same two units at the same limits: below 60 seconds, below 60 minutes, and from an hour on.

The boundary case shows why the shared rounding matters. For 59500 ms, `durationText()` gives "1 min 0 s" now and still does afterwards, because `wholeSeconds()` returns 60. The spoken form is "1 minute 0 seconds". For a typing time of 3725000 ms the summary card's value stays "1 h 2 min", and its new name is "Time spent typing: 1 hour 2 minutes".

Whole words bring plurals with them, which the abbreviations avoid. `counted()` handles this in one place: a count of exactly 1 takes the bare noun, and any other count, including 0, takes an s. The nouns involved are second, minute, hour, point and round, and all of them are regular, so nothing cleverer is needed. The drawn round line says "1 points" for a score of 1, and I leave that alone because the texts on screen are to stay as they are; the spoken one says "1 point".

For a full round, take a score of 120, a duration of 65000 ms, the outcome "victory" and a finishing time of 14:05 on 3 May, local time. The string in `rounds` is "120 points · 1 min 5 s · Victory · 3 May 14:05", both now and afterwards. The matching string in `roundNames` is "120 points, 1 minute 5 seconds, victory, 3 May 14:05". Without an outcome, that part is left out of both, so no empty element sits between two commas. The date format and the C locale move into `timeText()`, so that both lines use the same wording for the time.

`rounds` is a list of plain strings, so a name cannot be attached to an entry without turning the entries into maps, and that would break whatever draws them today. A parallel list is the compatible choice. Both lists are filled in the same loop over `b.recent`, so they always have equal length and matching indices.

A board's own name is built from its title, the difficulty if there is one, the best score and the number of rounds. A normal game on "hard" with a best score of 340 and 7 rounds has the title "Normal Typing Game · Hard" and "Best 340" today. Its name becomes "Normal Typing Game, hard, best 340 points, 7 rounds played". The count comes from `b.rounds` and not from the size of `b.recent`, because the snapshot keeps at most five recent rounds per board and that size would understate a longer history.

For a chart point, the name gives the exercise, the WPM, the accuracy and the time it was finished. Take a point in the first level with `exercise` 1, a `wpm` of 34 and an `accuracy` of 97. At present its map says only where it lies on the chart. Its name begins "Beginner Exercise 2, 34 WPM, 97% accuracy" and ends with the date and time. I use the recorded accuracy there and not the clamped one, since the clamp exists to keep the fraction within the chart.

Chart points need the title of a level, which the loop over levels works out inline, with a fallback to "Level %1" beyond the text table. I move that into `titleOfLevel()` and use it in both places. The loop only ever counts up from 0, but a point's level is read from recorded data, so the function also sends a negative index to the fallback instead of to the table. For the four levels the row titles come out the same. A level row's name adds the progress within it, such as "Beginner, 2 of 4 exercises completed", counted from the entries of that level that are marked completed.

The summary cards share one shape, so `summaryCard()` builds all four. Only the time card needs a separate spoken value, because "12,345" and "3 of 16" are read well as they stand. The other three therefore use their drawn value after the label, as in "Keys typed: 12,345". Whether the screen binds the new keys still has to be checked where it is written; until it does, nothing changes for a learner.

Tests should pin the singular and plural forms, the 59500 ms boundary, and a duration above an hour, where the seconds disappear from both texts. They should also check that `roundNames` and `rounds` have the same length, that a board without a difficulty has no gap in its name, and that `title`, `best` and `rounds` keep their present strings. The finishing time is shown in local time, so a test should build its timestamp from a local `QDateTime` and not from a fixed number of milliseconds. Any existing test that compares a whole map and not single keys would notice the extra key; such tests probably look up keys, but that is worth a check.

@@ -22,6 +22,54 @@
 
 namespace {
 
+// Negative times count as zero, and the rest round to the nearest second: 1499 ms gives 1 s,
+// 1500 ms gives 2 s.
+qint64 wholeSeconds(qint64 ms)
+{
+    return (std::max<qint64>(ms, 0) + 500) / 1000;
+}
+
+// "1 round", but "0 rounds" and "2 rounds". Every noun used here takes a plain s.
+QString counted(qint64 count, const QString &noun)
+{
+    QString text = QStringLiteral("%1 %2").arg(count).arg(noun);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// durationText() in whole words, for a screen reader. The rounding and the units are the same, so
+// what is heard agrees with what is drawn: 65000 ms gives "1 minute 5 seconds".
+QString spokenDuration(qint64 ms)
+{
+    const qint64 seconds = wholeSeconds(ms);
+    if (seconds < 60)
+        return counted(seconds, QStringLiteral("second"));
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return counted(minutes, QStringLiteral("minute")) + QLatin1Char(' ')
+            + counted(seconds % 60, QStringLiteral("second"));
+    return counted(minutes / 60, QStringLiteral("hour")) + QLatin1Char(' ')
+        + counted(minutes % 60, QStringLiteral("minute"));
+}
+
+// The C locale keeps month names in English whatever the system language; the time itself is
+// local time.
+QString timeText(qint64 msSinceEpoch)
+{
+    return QLocale::c().toString(QDateTime::fromMSecsSinceEpoch(msSinceEpoch), QStringLiteral("d MMM HH:mm"));
+}
+
+// The level numbers and the text table come from different places, so a level outside the table
+// gets a numbered title instead of an out-of-range read.
+QString titleOfLevel(int level)
+{
+    const auto &lessonTexts = lessonLevels();
+    if (level >= 0 && level < int(lessonTexts.size()))
+        return lessonTexts[level].label.toString();
+    return QStringLiteral("Level %1").arg(level + 1);
+}
+
 // The outcome part is left out when empty, so a round without one has three parts. A score of 120,
 // 65000 ms and the outcome "won" start the line with "120 points · 1 min 5 s · Won".
 QString roundLine(const RoundEntry &r)
@@ -29,11 +77,28 @@
     QString line = QStringLiteral("%1 points \u00b7 %2").arg(r.score).arg(ProgressOverview::durationText(r.durationMs));
     if (!r.outcome.isEmpty())
         line += QStringLiteral(" \u00b7 ") + r.outcome.left(1).toUpper() + r.outcome.mid(1);
-    const QDateTime at = QDateTime::fromMSecsSinceEpoch(r.finishedAtMs);
-    // The C locale keeps month names in English whatever the system language; the time itself is
-    // local time.
-    line += QStringLiteral(" \u00b7 ") + QLocale::c().toString(at, QStringLiteral("d MMM HH:mm"));
+    line += QStringLiteral(" \u00b7 ") + timeText(r.finishedAtMs);
     return line;
+}
+
+// The same parts as roundLine() for a screen reader: commas for the dots, words for the units.
+QString roundName(const RoundEntry &r)
+{
+    QStringList parts{counted(r.score, QStringLiteral("point")), spokenDuration(r.durationMs)};
+    if (!r.outcome.isEmpty())
+        parts << r.outcome;
+    parts << timeText(r.finishedAtMs);
+    return parts.join(QStringLiteral(", "));
+}
+
+// `spokenValue` is given only where the drawn value has short units; otherwise the value is spoken
+// as it stands, as in "Keys typed: 12,345".
+QVariantMap summaryCard(const QString &label, const QString &value, const QString &spokenValue = QString())
+{
+    const QString spoken = spokenValue.isEmpty() ? value : spokenValue;
+    return QVariantMap{{QStringLiteral("label"), label},
+                       {QStringLiteral("value"), value},
+                       {QStringLiteral("accessibleName"), QStringLiteral("%1: %2").arg(label, spoken)}};
 }
 
 } // namespace
@@ -117,10 +182,8 @@
 
 QString ProgressOverview::durationText(qint64 ms)
 {
-    // Negative times count as zero, and the rest round to the nearest second: 1499 ms gives 1 s,
-    // 1500 ms gives 2 s. Rounding comes before the unit is chosen, so 59500 ms reads "1 min 0 s"
-    // and never "60 s".
-    const qint64 seconds = (std::max<qint64>(ms, 0) + 500) / 1000;
+    // Rounding comes before the unit is chosen, so 59500 ms reads "1 min 0 s" and never "60 s".
+    const qint64 seconds = wholeSeconds(ms);
     if (seconds < 60)
         return QStringLiteral("%1 s").arg(seconds);
     const qint64 minutes = seconds / 60;
@@ -153,23 +216,16 @@
     // A fixed locale groups digits the same way on every system: 12345 keys read "12,345".
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     summary_ = {
-        QVariantMap{{QStringLiteral("label"), QStringLiteral("Time spent typing")},
-                    {QStringLiteral("value"), durationText(s.typingMs)}},
-        QVariantMap{{QStringLiteral("label"), QStringLiteral("Keys typed")},
-                    {QStringLiteral("value"), english.toString(s.keysTyped)}},
-        QVariantMap{{QStringLiteral("label"), QStringLiteral("Lessons completed")},
-                    {QStringLiteral("value"), QStringLiteral("%1 of %2").arg(s.lessonsCompleted).arg(s.lessonCount)}},
-        QVariantMap{{QStringLiteral("label"), QStringLiteral("Best lesson WPM")},
-                    {QStringLiteral("value"), QString::number(s.bestLessonWpm)}},
+        summaryCard(QStringLiteral("Time spent typing"), durationText(s.typingMs), spokenDuration(s.typingMs)),
+        summaryCard(QStringLiteral("Keys typed"), english.toString(s.keysTyped)),
+        summaryCard(QStringLiteral("Lessons completed"),
+                    QStringLiteral("%1 of %2").arg(s.lessonsCompleted).arg(s.lessonCount)),
+        summaryCard(QStringLiteral("Best lesson WPM"), QString::number(s.bestLessonWpm)),
     };
 
     levels_.clear();
-    const auto &lessonTexts = lessonLevels();
     for (int level = 0; level < kLessonLevels; ++level) {
-        // The level count and the text table come from different headers, so a level beyond the
-        // table gets a numbered title instead of an out-of-range read.
-        const QString levelTitle = level < int(lessonTexts.size()) ? lessonTexts[level].label.toString()
-                                                                   : QStringLiteral("Level %1").arg(level + 1);
+        const QString levelTitle = titleOfLevel(level);
         QVariantList lessons;
         // Lessons keep the snapshot's order within their level. A level with no entries still gets
         // its row, with an empty list.
@@ -193,7 +249,16 @@
                                    .arg(b.bestAccuracy)
                              : QStringLiteral("%1 %2, not completed yet").arg(levelTitle, title)}});
         }
-        levels_.append(QVariantMap{{QStringLiteral("title"), levelTitle}, {QStringLiteral("lessons"), lessons}});
+        const qsizetype completed =
+            std::count_if(snapshot.lessons.cbegin(), snapshot.lessons.cend(),
+                          [level](const LessonBest &b) { return b.level == level && b.completed; });
+        levels_.append(QVariantMap{{QStringLiteral("title"), levelTitle},
+                                   {QStringLiteral("accessibleName"),
+                                    QStringLiteral("%1, %2 of %3 exercises completed")
+                                        .arg(levelTitle)
+                                        .arg(completed)
+                                        .arg(lessons.size())},
+                                   {QStringLiteral("lessons"), lessons}});
     }
 
     chart_.clear();
@@ -212,7 +277,15 @@
         const LessonPoint &p = snapshot.recentLessons.at(i);
         chart_.append(QVariantMap{{QStringLiteral("x"), n == 1 ? 0.5 : double(i) / double(n - 1)},
                                   {QStringLiteral("wpm"), double(p.wpm) / chartMaxWpm_},
-                                  {QStringLiteral("accuracy"), std::clamp(p.accuracy, 0, 100) / 100.0}});
+                                  {QStringLiteral("accuracy"), std::clamp(p.accuracy, 0, 100) / 100.0},
+                                  // The recorded figures; the fractions above only place the point.
+                                  {QStringLiteral("accessibleName"),
+                                   QStringLiteral("%1 Exercise %2, %3 WPM, %4% accuracy, %5")
+                                       .arg(titleOfLevel(p.level))
+                                       .arg(p.exercise + 1)
+                                       .arg(p.wpm)
+                                       .arg(p.accuracy)
+                                       .arg(timeText(p.finishedAtMs))}});
     }
     if (n == 0) {
         chartDescription_ = QStringLiteral("No finished exercises yet");
@@ -227,15 +300,27 @@
     games_.clear();
     for (const GameBoard &b : snapshot.games) {
         QString title = gameTitle(b.game);
+        QStringList name{title};
         // An empty difficulty adds nothing, so games without one show their bare title.
-        if (!b.difficulty.isEmpty())
+        if (!b.difficulty.isEmpty()) {
             title += QStringLiteral(" \u00b7 ") + b.difficulty.left(1).toUpper() + b.difficulty.mid(1);
+            name << b.difficulty;
+        }
+        // b.rounds counts every round played; b.recent holds only the latest few.
+        name << QStringLiteral("best %1").arg(counted(b.bestScore, QStringLiteral("point")))
+             << QStringLiteral("%1 played").arg(counted(b.rounds, QStringLiteral("round")));
         QStringList rounds;
-        for (const RoundEntry &r : b.recent)
+        // The spoken form of each line in rounds, at the same index.
+        QStringList roundNames;
+        for (const RoundEntry &r : b.recent) {
             rounds << roundLine(r);
+            roundNames << roundName(r);
+        }
         games_.append(QVariantMap{{QStringLiteral("title"), title},
+                                  {QStringLiteral("accessibleName"), name.join(QStringLiteral(", "))},
                                   {QStringLiteral("best"), QStringLiteral("Best %1").arg(b.bestScore)},
-                                  {QStringLiteral("rounds"), rounds}});
+                                  {QStringLiteral("rounds"), rounds},
+                                  {QStringLiteral("roundNames"), roundNames}});
     }
     // Set only after every value is rebuilt: the properties share changed(), so a listener must
     // find them all from the same snapshot.
